When EveryPermutationWritesWhatItDeclaresAndNothingElse fails, its messages say too little. An undeclared pixel register is reported without its number, only the first undeclared vertex register appears, and a low draw count names no permutation. Failures should identify the permutation, call and registers involved.

The test draws one packet per permutation and checks that each call's snapshot has empty `undeclared_vs` and `undeclared_ps`. The vertex check prints only element 0 of its list, and the pixel check prints nothing beyond the failed expression. `SCOPED_TRACE(perm)` adds a bare number, which has to be looked up in `kParticleKeyTable` before it means anything. The last count check, `EXPECT_GT(drawn, 130u)`, reports a total, but not which permutations failed to contribute to it.

The information is already at hand in the loop. `fx_key_plan` is called there just to read `own_vertices`, so I keep its result and put the format and path layout into the trace. For the registers I use `testing::PrintToString`, which formats a whole vector, so no joining helper is needed. The call's position, `i - before`, goes into the same message, because one packet can be cut into several calls. Permutations whose packet leaves no new snapshot are collected and printed with the count check.

Suppose a call has 12 and 13 in `undeclared_vs` and 4 in `undeclared_ps`. Today the vertex failure says "first undeclared c12" and the pixel failure names no register. With the change, the first call reports undeclared vertex registers { 12, 13 } and undeclared pixel registers { 4 }. If `drawn` ends at 128 because permutations 71 and 90 made no call, today's output shows 128 against 130, while the new message adds "2 made no call: { 71, 90 }".

I do not assert that the collected list is empty. `drawn` counts snapshots rather than permutations, so the present check can pass with a silent permutation, and whether every one must draw still has to be checked. Own-vertex permutations are skipped before the draw, so they do not appear in the list. GoogleTest shortens long containers when it prints them, which is why the message also gives the number of silent permutations. The conditions and the 130 threshold stay as they are, so a passing run still passes.

@@ -207,23 +207,32 @@
 
 TEST_F(FxRenderTest, EveryPermutationWritesWhatItDeclaresAndNothingElse) {
   u32 drawn = 0;
+  std::vector<u32> silent;  // permutations whose packet made no call
   for (u32 perm = 0; perm < kParticlePermutations; ++perm) {
-    SCOPED_TRACE(perm);
+    const FxKeyPlan plan = fx_key_plan(kParticleKeyTable.rows[perm].low, kParticleKeyTable.rows[perm].high);
+    SCOPED_TRACE(testing::Message() << "permutation " << perm << ", format " << static_cast<u32>(plan.format)
+                                    << ", path layout " << static_cast<u32>(plan.path_layout));
     // Own-vertex permutations draw only packets that bring vertices.
-    if (fx_key_plan(kParticleKeyTable.rows[perm].low, kParticleKeyTable.rows[perm].high).own_vertices != 0) continue;
+    if (plan.own_vertices != 0) continue;
     EmitPacketNode* p = packet(def_, 1.0, 0.0);
     ASSERT_NE(p, nullptr);
     const size_t before = fxh::gfx_snapshot_count(0);
     draw(perm, {p});
     const auto snaps = fxh::gfx_snapshot_view(0);
     for (size_t i = before; i < snaps.size(); ++i) {
-      EXPECT_TRUE(snaps[i].undeclared_vs.empty()) << "first undeclared c" << snaps[i].undeclared_vs[0];
-      EXPECT_TRUE(snaps[i].undeclared_ps.empty());
+      EXPECT_TRUE(snaps[i].undeclared_vs.empty())
+          << "call " << i - before << " writes undeclared vertex registers "
+          << testing::PrintToString(snaps[i].undeclared_vs);
+      EXPECT_TRUE(snaps[i].undeclared_ps.empty())
+          << "call " << i - before << " writes undeclared pixel registers "
+          << testing::PrintToString(snaps[i].undeclared_ps);
       ++drawn;
     }
+    if (snaps.size() == before) silent.push_back(perm);
     gfx_command_arena_begin(0);
   }
-  EXPECT_GT(drawn, 130u) << "every permutation with a stream draws";
+  EXPECT_GT(drawn, 130u) << "every permutation with a stream draws; " << silent.size()
+                         << " made no call: " << testing::PrintToString(silent);
   EXPECT_TRUE(fxh::undeclared_violations().empty()) << fxh::undeclared_violations()[0];
 }
 
